The tests for quitting with the Back key claim that quitting saves the game, but they look at the save only after the program has quit. A save made earlier for any other reason would satisfy them too. Both the held-key test and the exit-question test should fail when the unsaved change reaches the save before the program quits, so that losing the save on quitting cannot go unnoticed.

The held-key test writes `unsavedMarker` into the running game, holds Back until the program quits, and then expects the marker in the save. Its comment says that finding it there proves that quitting saved it. That does not follow, because the test never establishes that the marker was absent just before the quit. The exit-question test has the same flaw. It deletes ANNA, runs 30 frames, and expects a new `OCGame` to find no players, although the deletion could have reached the file at any point in those frames.

Two examples show the gap. Suppose `DeletePlayer` saved the game itself and quitting saved nothing. Today `saved.prPlayerNames()` is empty and the test passes. With a marker written before the deletion, that save would already carry it, so the check before the first frame fails. Now suppose something saved the game 8700 ms after the countdown opened. Today the marker is found after 9100 ms and the test passes. With a look at the save at 9099 ms, it fails.

For the held key, I keep the check at exactly 9000 ms, since it pins down that the limit must be passed. I add a stop at 9099 ms, one millisecond before the repeat that quits. Repeats come every 100 ms, so no key-down falls between 9000 and 9100, and `quitRequested()` must still be false there. Reading the save at that point leaves only the final millisecond in which the marker can be written. I also read it straight after `Write`, so that a failure caused by the write itself is told apart from one caused by a later save.

The exit question has no such fixed moment, because the alert has to hide before its id is dispatched, and that probably takes several frames. Hard-coding a frame number would tie the test to the length of an animation. I therefore run one frame at a time, still at most 30, and read the save before each one until the program quits. The frame that quits must then also be the one that saves. I considered checking only that the file still contains ANNA, but a name might also occur elsewhere in the save. The marker is the sharper evidence, because any save of the running game would include it. I still check the name once, after the deletion, to confirm that there is a stored player for the quit to remove. A new `OCGame` built before the quit could answer that as well, but its construction does more than read the file, so the plain text search disturbs the running program less.

The existing expectations all stay, including the one on the new `OCGame`, which shows that the deletion itself was stored. I expect the sharper checks to pass with the program as it stands: `OGame::Write` and `DeletePlayer` change only the tree in memory, and `Application::quit` runs the before-quit function within the same call that sets `quitRequested()`. What still has to be checked by running the tests is that no other service saves the game in these short intervals.

@@ -51,13 +51,19 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
-    // The marker is only written to the running game here. Finding it in the save at the end
-    // proves that quitting saved it.
+    // The marker is only written to the running game here. The save must lack it until the program
+    // quits and hold it afterwards; only both together prove that quitting saved it.
     UI::iGAME->Write(OGame::catGlobal, "unsavedMarker", 1);
+    EXPECT_FALSE(SaveHolds("unsavedMarker")) << "writing a value does not save it";
     // A repeat exactly 9000 ms after the opening is not enough, as the limit must be passed; the
     // next one, at 9100, quits.
     host_->runUntil(opened + 9000);
     EXPECT_FALSE(host_->application().quitRequested());
+    // The last millisecond before the repeat that quits: no key-down has come since 9000, and
+    // nothing else may have saved the game.
+    host_->runUntil(opened + 9099);
+    EXPECT_FALSE(host_->application().quitRequested());
+    EXPECT_FALSE(SaveHolds("unsavedMarker")) << "saved before the program quits";
     host_->runUntil(opened + 9100);
     EXPECT_TRUE(host_->application().quitRequested()) << "the first repeat more than 9000 ms after it opened";
     EXPECT_TRUE(SaveHolds("unsavedMarker"));
@@ -116,14 +122,23 @@
     host_->keyUp(rt::Keyboard::BACK);
     host_->runFrames(2);
     ASSERT_EQ(current(), UI::miExitAppConfirm);
-    // Removes the player from the running game only; the save made in SetUp still names her until
-    // the program quits.
+    // Both lines change the running game only; the save still names the player until the program
+    // quits. The marker goes in first, so that a save made by the deletion itself, or by anything
+    // else before the program quits, would carry it.
+    UI::iGAME->Write(OGame::catGlobal, "unsavedMarker", 1);
     UI::iGAME->DeletePlayer("ANNA");
+    EXPECT_TRUE(SaveHolds("ANNA"));
     // What the first button does: it pushes its id and hides the alert.
     root()->OnPress(nullptr, UI::miExitApp);
     root()->CurrentWindow()->prVisible(false);
-    host_->runFrames(30);
+    // The alert takes some frames to hide. The save is read before each of them, so the frame that
+    // quits must also be the one that saves.
+    for (int frame = 0; frame < 30 && !host_->application().quitRequested(); ++frame) {
+        ASSERT_FALSE(SaveHolds("unsavedMarker")) << "saved before the program quits, by frame " << frame;
+        host_->runFrames(1);
+    }
     EXPECT_TRUE(host_->application().quitRequested());
+    EXPECT_TRUE(SaveHolds("unsavedMarker"));
     // A new game object has to take its players from the save, so it does not merely repeat what
     // UI::iGAME holds in memory.
     OCGame saved;
